In the pig scene, once the pig has reached its place it stays on one spot and repeats the same attack for as long as the player hesitates. Nothing suggests that it is about to charge, so the wait feels static. While no tool has been chosen, the pig should threaten the hero every few seconds with a short lunge towards him, then back off to its place. Choosing a tool must end this at once, even in the middle of a lunge. The pig must still flee to the same point and the outcomes must keep their timing.

When the entrance in pig_enter() ends, its closing call clears the tracks and puts "Attack" on track 0 as a loop. The pig has just finished moveTo(2.4, designPoint(576, 393)), and this call gives it no further movement. It therefore stands at x 576 and repeats one clip until a tool is used. The wait has no fixed end, because the player decides how long it lasts, so this is the part of the scene where the stillness shows most.

The lunge belongs at that closing call, because that is the moment the pig is in place and its waiting state begins. I start a repeating action on pig_ there: a pause of 4.0 s, a quick move 80 units towards the hero in 0.35 s, and a slower move back in 0.65 s. One pass takes 5.0 s. With the pause first, a player who chooses soon after the pig arrives sees the scene as it is now. As the lunge starts, the pig plays "Attack1" once, the clip the entrance also uses, and the looping "Attack" is queued behind it. The track therefore returns to the waiting state by itself.

I considered a timer that calls a method of the scene, but a method would need a declaration in the header, and a timer would still have to start a movement that needs stopping separately. An action on the pig holds the pause, the clip and both moves together, and one tag is enough to stop them all. For the two moves I use moveTo with fixed points rather than a moveBy out and back. If the moves were relative, a pass that began slightly off its place would carry that error forward, while fixed points bring every pass back to x 576.

Both outcomes have to stop the lunge before they do anything else with the pig. Actions on a node run side by side, so a pass left running would go on moving the pig during its flight or its charge. Its call would also replace "Scared1" or "Run" with "Attack1" some seconds later. Right_Tool() and Wrong_Tool() therefore each call stopActionByTag with the lunge's tag before they touch the pig's track. If no such action is running, I expect that call simply to do nothing, which is worth a quick check in the node code.

The flight needs one more adjustment. It is now moveBy(2.0, designPoint(500, 0)), which is correct only if the pig starts from its place. With the design scale at 1, a pig at x 576 ends at 1076. If a tool is tapped at the furthest point of a lunge, the pig is at x 496, and the same moveBy would end at 996, where part of it might still show. With moveTo to kPigX + 500 at the same height, both starts end at (1076, 393), and the step still lasts 2.0 s, so the verdict after it does not move.

In Wrong_Tool() the pig waits 2.4 s before its tracks are cleared, and that delay stays. A pig stopped in the middle of a lunge spends this wait where it stands, finishing "Attack1" if that clip is still playing and then going back to the loop. The extra "Attack" still queues behind a looping entry, but that loop may now come from a lunge rather than from pig_enter(), so the comment there has to say so. The charge that follows probably heads for a fixed point and so needs nothing, but I will check that.

I do not snap the pig back to its place when a tool is chosen. A jump of up to 80 units in one frame would be more noticeable than a flight that starts a little nearer the hero.

A test should let the pig arrive and check that it is still at x 576 just before the 4.0 s pause ends, near 496 about 0.35 s later, and back at 576 when the pass ends. It should then choose each tool in the middle of a lunge and check that the pig stops at once, that "Attack1" does not break into the scared clips, and that the flight ends at x 1076.

@@ -1,6 +1,7 @@
 /*
  * Has a pig charge in and then either flee from the hero or attack him. pig_enter() brings it to
- * its place and leaves it in a looping attack, and both outcomes take over from that state. In
+ * its place and leaves it in a looping attack, with a feint at the hero every few seconds until a
+ * tool is chosen. Both outcomes stop the feint and take over from wherever the pig then stands. In
  * each of them the pig's sequence carries the verdict and the end of the scene, while the hero's
  * clips and sounds run beside it.
  */
@@ -37,14 +38,40 @@
   return true;
 }
 
+namespace {
+
+// Where the pig waits, in design units, while the player chooses.
+constexpr float kPigX = 576, kPigY = 393;
+// The tag by which both outcomes stop the feint.
+constexpr int kFeintTag = 31;
+
+// A short lunge at the hero and back, after a pause, again and again. Both moves go to fixed
+// points, so the pig does not drift from its place however many passes there are.
+ActionPtr pigFeint(SkeletonNode* pig) {
+  ActionPtr feint = repeatForever(seq({
+      delay(4.0),
+      call([pig] {
+        pig->setAnimation(0, "Attack1", false);
+        pig->addAnimation(0, "Attack", true);
+      }),
+      moveTo(0.35, designPoint(kPigX - 80, kPigY)),
+      moveTo(0.65, designPoint(kPigX, kPigY)),
+  }));
+  feint->setTag(kFeintTag);
+  return feint;
+}
+
+}  // namespace
+
 void MarketView_3_Pig::pig_enter() {
   // Neither pass loops; the clear on arrival drops whatever is left of them before the looping
   // attack begins.
   pig_->addAnimation(0, "Attack1", false);
   pig_->addAnimation(0, "Attack1", false);
-  pig_->runAction(seq({moveTo(2.4, designPoint(576, 393)), call([this] {
+  pig_->runAction(seq({moveTo(2.4, designPoint(kPigX, kPigY)), call([this] {
                          pig_->clearTracks();
                          pig_->addAnimation(0, "Attack", true);
+                         pig_->runAction(pigFeint(pig_));
                        })}));
 }
 
@@ -54,6 +81,7 @@
   for (int i = 0; i < 3; ++i) h->addAnimation(0, "Pig_Tiger_Mask2", false);
   h->addAnimation(0, "Pig_Tiger_Mask3", false);
   Audio::get().playEffect("snd_tiger.mp3");
+  pig_->stopActionByTag(kFeintTag);
   pig_->clearTracks();
   pig_->setAnimation(0, "Scared1", false);
   pig_->addAnimation(0, "Scared2", false);
@@ -67,7 +95,8 @@
         pig_->clearTracks();
         pig_->addAnimation(0, "Run", true);
       }),
-      moveBy(2.0, designPoint(500, 0)),
+      // To a fixed point: the tool may have caught the pig in the middle of a feint.
+      moveTo(2.0, designPoint(kPigX + 500, kPigY)),
       call([this] { Wrong_Right_Check(true, 1); }),
       call([this] {
         Audio::get().playEffect("Ch_ahhaann.mp3");
@@ -90,8 +119,9 @@
   h->addAnimation(0, "Pig_Attack_Stick_Idle", true);
   h->runAction(seq({delay(1.0), repeat(SoundAction::create("snd_wood_punch.mp3", 0.43f), 2), delay(0.1),
                     repeat(SoundAction::create("snd_roar_1.mp3", 1.87f), 1)}));
-  // Added without a clear, so it queues behind the looping attack from pig_enter(). The clear at
-  // 2.4 s ends it wherever it has got to.
+  pig_->stopActionByTag(kFeintTag);
+  // Added without a clear, so it queues behind the looping attack from pig_enter() or from the
+  // last feint. The clear at 2.4 s ends it wherever it has got to.
   pig_->addAnimation(0, "Attack", false);
   pig_->runAction(seq({
       delay(2.4),
